The spool writes a tab's last result to disk at its full encoded size, even though query rows are often very repetitive. Large results should take less disk space when they compress well. They must restore to the same result as before, and small ones should be stored as they are today.

Today saveNow encodes the result to CBOR and hands those bytes straight to CacheCipher::seal, so the sealed file is about as large as the encoding. Result rows tend to repeat themselves: status words, dates, nulls and shared prefixes recur down a column. Sealed bytes no longer compress, so neither the file system nor anything later can recover that space. Compression therefore has to happen between encoding and sealing.

I use qCompress from Qt Core, at level 1, because the aim is to drop obvious repetition cheaply rather than to reach the smallest size. Encodings under 64 KiB skip the step, since little space is at stake there. The compressed bytes go into a CBOR byte string. A result is always stored as a map, so restoreNow can tell the two forms apart by the type of the top-level value, with no separate header or file name. Changing the form of the files is safe because they do not outlive the process: start-up calls removeAll, and the cipher's key is made anew for each process.

Take one column holding "pending" in every row. Each row encodes to 9 bytes, so 10,000 rows give 90,000 bytes of row data. At present all of that is sealed and written; with the change it passes the 65,536-byte threshold and shrinks to a small fraction. With 100 such rows, the row data is 900 bytes and the same plain CBOR is sealed as now.

If qCompress returns nothing, or its output is no smaller than the encoding, the plain encoding is kept. On restore, a byte string that does not decompress yields empty input, which fails to parse and ends in the existing "The cached result is damaged." error. A sealed bare byte string that was never compressed would therefore also raise SpoolError, where it probably raises DecodingError today, but saveNow never writes one. A test should round-trip a repetitive result above the threshold, check that its file is smaller than its encoding, and round-trip a small one.

@@ -1,6 +1,6 @@
 /*
  * Keeps query results in encrypted files and brings them back. Saving encodes the result to CBOR,
- * seals the bytes and writes the file; restoring runs the same steps backwards and stops at the
+ * compresses it if large, seals it and writes the file; restoring undoes these and stops at the
  * first that fails. The coroutines only move this blocking work to a background thread and wait
  * for it, while the removing methods work directly on the calling thread. The one state is the
  * root folder, from which file paths are derived.
@@ -42,9 +42,19 @@
     // is refused too.
     if (result.rows.isSpilled())
         throw SpoolError(QStringLiteral("A result whose rows are on disk is not spooled."));
-    // Encoding and sealing come before any folder is made, so a failure here leaves the disk
-    // untouched.
-    const QByteArray sealed = CacheCipher::seal(QCborValue(result.toCbor()).toCbor());
+    // Encoding, compressing and sealing come before any folder is made, so a failure here leaves
+    // the disk untouched.
+    QByteArray encoded = QCborValue(result.toCbor()).toCbor();
+    // Below this size the space saved is not worth the work.
+    constexpr qsizetype kCompressFrom = 64 * 1024;
+    if (encoded.size() >= kCompressFrom) {
+        // The fastest level already removes most of the repetition in rows. The byte string
+        // around the compressed form tells it from a plain result, which is a map.
+        const QByteArray compressed = qCompress(encoded, 1);
+        if (!compressed.isEmpty() && compressed.size() < encoded.size())
+            encoded = QCborValue(compressed).toCbor();
+    }
+    const QByteArray sealed = CacheCipher::seal(encoded);
     const QString folder = QFileInfo(file).absolutePath();
     // The spool root and the group folder are both ours alone.
     if (!PrivateFiles::ensurePrivateDirectory(QFileInfo(folder).absolutePath())
@@ -65,7 +75,10 @@
     if (!plain)
         throw SpoolError(QStringLiteral("The cached result is damaged."));
     QCborParserError parseError;
-    const QCborValue value = QCborValue::fromCbor(*plain, &parseError);
+    QCborValue value = QCborValue::fromCbor(*plain, &parseError);
+    // A byte string in place of the map is a large result that saving compressed.
+    if (parseError.error == QCborError::NoError && value.isByteArray())
+        value = QCborValue::fromCbor(qUncompress(value.toByteArray()), &parseError);
     if (parseError.error != QCborError::NoError)
         throw SpoolError(QStringLiteral("The cached result is damaged."));
     // Well-formed CBOR of the wrong shape leaves here as a DecodingError, not a SpoolError, so
